The filter designer evaluates the gain's power of ten and a square root for every design, including low-pass, high-pass, notch, band-pass and all-pass, which have no gain. It also spells out the same denominator for each of those five types, and writes the low and high shelf as two separate sets of formulas that differ only in signs. Rework it so that gain maths runs only for peaking and shelf designs, and so that the shared denominator and the shelf formulas each exist once. The coefficients of every type must stay bit for bit what they are today.

Today designBiquad computes a from designExp10(gainDb / 40.0) as soon as the sample rate has passed its check, and later computes r as std::sqrt(a). Both happen before the switch looks at the type. Only the Peaking, LowShelf and HighShelf cases read a, and only the two shelves read r. The comment above the switch says as much: gainDb has no effect on the other types. The function therefore knows that the work is useless for five of its eight types and does it anyway.

Those five types are common in the chain. The high-pass filter, the input conditioning, the plosive suppressor, the loudness AGC, the de-esser's sidechain and the voice effect's low-pass all pass 0.0 as the gain. Each such design pays for an exponential that yields 1 and a square root that also yields 1, and then drops both. The cost of one design is small, so I don't claim an audible or measurable gain. The stronger reason is that the code should show which types depend on the gain, instead of explaining it in a comment.

The second weakness is repetition. LowPass, HighPass, Notch, BandPass and AllPass each assign a0 = 1.0 + alpha, a1 = -2.0 * c and a2 = 1.0 - alpha. These types differ only in their numerators, but a reader has to compare fifteen lines to find that out. A slip in one of them would move the poles of a single type, and the surrounding cases would give no hint of it.

The shelves are the worst part to check by eye. Each has six long expressions, and the two sets differ only in signs, some inside the parentheses and some in front. There is a simple relation behind this: a low shelf is the high shelf mirrored about a quarter of the sample rate. The mirror negates c, leaves alpha alone and flips the sign of b1 and a1. Written that way, one set of six formulas serves both types, and the signs that differ are in two named values.

So I give a0, a1 and a2 their common values where they are declared, before the switch, and the five gainless cases set only b0, b1 and b2. Peaking overwrites a0 and a2, because it divides alpha by a there, and keeps the common a1, which is the same -2.0 * c that it assigns today. The shelves overwrite all three. The default case still calls setIdentity and returns before any of these locals matter.

The power of ten moves into a small file-local helper, gainAmplitude, which the peaking case and the shelf case each call. Another way would be to keep a before the switch and select between designExp10 and 1.0 with a condition on the type. That would state the list of gain types a second time, next to the switch that already states it, and the two could drift apart. Calling the helper inside the cases leaves the switch as the one place that decides. The cases that declare locals need braces, since a later case label must not jump past an initialisation.

I also consider giving each type its own function that returns six doubles. It would separate the types well, but the gainless ones would become one-line functions around three numerators, and c and alpha would be passed around everywhere. Keeping the switch with shared defaults removes the repetition and leaves the formulas next to each other. The section should still receive its coefficients in the same way as now, so the six local names b0 to a2 stay as they are.

The results must not move by even one bit. Equal coefficients are probably what the reference comparisons in the tests rest on, and the maths header promises identical bits on every build. So the shelf rewrite has to be exact in floating point as well as algebraically. Negating c is exact, and so is the negation of its product with a + 1.0 or a - 1.0. Subtracting a product equals adding its negation under IEEE rules. Multiplying 2.0 or -2.0 by a sign of 1.0 or -1.0 is exact too.

The order of the additions matters just as much. Today b0 of a shelf is a times a sum that runs from left to right: a + 1.0, then the term with a - 1.0 and c, then 2.0 * r * alpha. I form the first two terms as num and then add or subtract slope, which is the same order of rounding. The denominator gets the same treatment with den. Since 2.0 * r * alpha is already grouped as twice r, then times alpha, naming it slope leaves its value alone.

Take a low shelf at 8000 Hz and 48000 Hz with 6 dB and a Q of 0.7071. Then c is 0.5, alpha is about 0.6124, a about 1.4125 and r about 1.1885. The present line computes b0 as a * (2.4125 - 0.2063 + 1.4556), about 5.1725, and b1 as 2a * (0.4125 - 1.2063), about -2.2424. In the merged form mc is -0.5 and sign is -1.0. So num is 2.4125 plus the product of 0.4125 and -0.5, or 2.2063, which gives the same b0. For b1, the leading -2.0 * sign is 2.0 and the parenthesis is again 0.4125 - 1.2063.

Now take a high-pass with the same frequency, rate and Q and a gain of 0.0. Today a and r both come out as 1 and go unread, b0 is 0.75 and a0 is about 1.6124. Afterwards neither is computed, b0 is still 0.75, and a0 has the same value from the shared 1.0 + alpha. A NaN gain also behaves as before. It cannot reach a gainless type's coefficients in either form, and it still turns a peaking or shelf design into NaN, because I add no new check on gainDb.

A type value outside the enum still designs the identity through the default case, and now it does so without evaluating the gain. The early return that comes before the Q floor stays where it is, so a rejected sample rate still leaves first. Two comments have to change with the code. The one that explains a at the top moves to the helper, with its 6 dB example, and the value of r moves into the shelf case. The remark about gainDb stays at the switch, reworded to say which cases read it.

A test should pin exact equality, not closeness. For all eight types it should design sections over a few frequencies, Q values and both boosts and cuts, and compare the five float coefficients with the formulas written out separately for each type. The shelves deserve frequencies on both sides of a quarter of the sample rate, because c changes sign there and a wrong sign would be easiest to miss near it. For the five gainless types, two designs that differ only in gainDb should give identical coefficients.

@@ -7,6 +7,13 @@
 
 #include "chain/fast_math.h"
 namespace vorlund {
+namespace {
+
+// Square root of the linear gain, the quantity the peaking and shelf forms are written in: 6 dB
+// gives ≈ 1.413.
+double gainAmplitude(double gainDb) noexcept { return designExp10(gainDb / 40.0); }
+
+}  // namespace
 
 void designBiquad(BiquadSection& s, FilterType type, double sampleRate, double frequency,
                   double gainDb, double q) noexcept {
@@ -15,8 +22,6 @@
     s.setIdentity();
     return;
   }
-  // a is the square root of the linear gain: 6 dB gives a ≈ 1.413, and r below ≈ 1.189.
-  const double a = designExp10(gainDb / 40.0);
   // The floor keeps alpha finite; a Q of 0 would divide by zero.
   const double qc = std::max(q, 0.05);
   // Clamped to [5 Hz, 0.49 × rate], e.g. 23520 Hz at 48000 Hz; because of how std::max compares, a
@@ -26,74 +31,69 @@
   const double c = designCos(w0);
   const double sn = designSin(w0);
   const double alpha = sn / (2.0 * qc);
-  const double r = std::sqrt(a);
 
-  double b0, b1, b2, a0, a1, a2;
-  // Only the peaking and shelf forms use a and r, so gainDb has no effect on the other types.
+  double b0, b1, b2;
+  // The denominator shared by the types without a gain; peaking replaces a0 and a2, and the
+  // shelves replace all three.
+  double a0 = 1.0 + alpha;
+  double a1 = -2.0 * c;
+  double a2 = 1.0 - alpha;
+  // Only the peaking and shelf cases read gainDb, so it has no effect on the other types.
   switch (type) {
-    case FilterType::Peaking:
+    case FilterType::Peaking: {
+      const double a = gainAmplitude(gainDb);
       b0 = 1.0 + alpha * a;
       b1 = -2.0 * c;
       b2 = 1.0 - alpha * a;
       a0 = 1.0 + alpha / a;
-      a1 = -2.0 * c;
       a2 = 1.0 - alpha / a;
       break;
+    }
+    // The low shelf is the high shelf mirrored about a quarter of the sample rate: c changes its
+    // sign, and so do b1 and a1. The order of the sums is kept, so both round as if written out.
     case FilterType::LowShelf:
-      b0 = a * ((a + 1.0) - (a - 1.0) * c + 2.0 * r * alpha);
-      b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-      b2 = a * ((a + 1.0) - (a - 1.0) * c - 2.0 * r * alpha);
-      a0 = (a + 1.0) + (a - 1.0) * c + 2.0 * r * alpha;
-      a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-      a2 = (a + 1.0) + (a - 1.0) * c - 2.0 * r * alpha;
+    case FilterType::HighShelf: {
+      const bool low = type == FilterType::LowShelf;
+      const double mc = low ? -c : c;
+      const double sign = low ? -1.0 : 1.0;
+      const double a = gainAmplitude(gainDb);
+      // 6 dB gives r ≈ 1.189.
+      const double r = std::sqrt(a);
+      const double slope = 2.0 * r * alpha;
+      const double num = (a + 1.0) + (a - 1.0) * mc;
+      const double den = (a + 1.0) - (a - 1.0) * mc;
+      b0 = a * (num + slope);
+      b1 = -2.0 * sign * a * ((a - 1.0) + (a + 1.0) * mc);
+      b2 = a * (num - slope);
+      a0 = den + slope;
+      a1 = 2.0 * sign * ((a - 1.0) - (a + 1.0) * mc);
+      a2 = den - slope;
       break;
-    case FilterType::HighShelf:
-      b0 = a * ((a + 1.0) + (a - 1.0) * c + 2.0 * r * alpha);
-      b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-      b2 = a * ((a + 1.0) + (a - 1.0) * c - 2.0 * r * alpha);
-      a0 = (a + 1.0) - (a - 1.0) * c + 2.0 * r * alpha;
-      a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-      a2 = (a + 1.0) - (a - 1.0) * c - 2.0 * r * alpha;
-      break;
+    }
     case FilterType::LowPass:
       b0 = (1.0 - c) / 2.0;
       b1 = 1.0 - c;
       b2 = (1.0 - c) / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case FilterType::HighPass:
       b0 = (1.0 + c) / 2.0;
       b1 = -(1.0 + c);
       b2 = (1.0 + c) / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case FilterType::Notch:
       b0 = 1.0;
       b1 = -2.0 * c;
       b2 = 1.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case FilterType::BandPass:
       b0 = alpha;
       b1 = 0.0;
       b2 = -alpha;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     case FilterType::AllPass:
       b0 = 1.0 - alpha;
       b1 = -2.0 * c;
       b2 = 1.0 + alpha;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha;
       break;
     // Reached by values from the int overload that name no FilterType.
     default:
